The tests of `errline` leave three gaps in its promise that no byte can drive the terminal. They try a handful of chosen bytes rather than the whole byte range. They check that broken and out-of-range characters are refused, but not that the valid characters right beside those ranges still pass. The long-line test meets the buffer's end at one fixed alignment only, so a character cut there could go unnoticed. Please have the tests cover each single byte, those neighbouring characters, more kinds of cut-short character, and long lines at varied alignments. What `errline` writes must stay as it is.

`errline` promises that control bytes, C1 controls and every byte that belongs to no whole UTF-8 character show as "?", and that the rest goes out unchanged. The table in `ControlsAndBrokenCharactersShowAsQuestionMarks` checks this with picked examples. That suits multi-byte forms, where the interesting inputs are few and deserve a name. It suits single bytes less well, because there are only 256 of them and a wrong comparison can hit just one. So I want a sweep for the single bytes, a few more named rows for the sequences, and a stronger long-line test.

The long-line test has the subtlest weakness. Its text repeats a four-byte character followed by two "x", so the pattern has a period of 6 bytes and always starts at offset 0. Its comment says that four-byte characters lie across every place where the buffer fills, but that depends on the buffer's size. If the buffer held 256 bytes, it would fill after 42 whole patterns, which take 252 bytes, plus 4 bytes more. That is exactly behind a complete character, so the first fill would cut nothing. With 512 bytes it would fill 2 bytes into a character and the test would do its work. I don't want the test's worth to hang on a number that belongs to the implementation.

The remedy is to put a run of plain letters in front of the repeated pattern and try each length from 0 up to one less than the pattern's size. In the 256-byte example, a lead of 0 fills the buffer 4 bytes into the pattern, a lead of 1 fills it 3 bytes in, a lead of 2 fills it 2 bytes in, and so on through all six offsets. Whatever the size is, some lead puts the first fill inside the character. The alternative would be to write the buffer's size into the test, but that would tie the two together and go stale as soon as the size changed.

The same loop can carry more than whole characters. I also repeat a C1 control, whose two bytes become one "?", and a four-byte character without its last byte, whose three bytes become "???". A C1 control makes the output shorter than the input, so the line must be long enough on both sides. With 300 repetitions, that pattern gives 1200 bytes in and 900 out before the lead and the ending, more than the 600 bytes that the present pattern produces. I keep the C1 control at the very end of each line, since the present test checks that too.

For single bytes, I place each value from 0 to 255 between "a" and "b". Only 0x20 to 0x7e may pass: "a", 0x7e, "b" comes back as it went in, while 0x7f gives "a?b". Bytes from 0x80 upward can never be whole characters there, because neither neighbour is a continuation byte. The line feed must also show as "?", with only the final one left as the end of the line, and a NUL must not end the text early. I build the strings by length so that NUL really gets through.

The table already refuses an overlong form, a surrogate and a value beyond U+10FFFF. A check that is one step too strict would still satisfy those rows, so I add the valid neighbours: U+0800 and U+10000 as the first characters of three and four bytes, U+D7FF and U+E000 around the surrogates, and U+10FFFF itself. For cut-short characters, the present row has a plain letter behind the break. I add one with a whole two-byte character behind it, where "??" must be followed by that character intact, one with three bytes of a four-byte character, and one with an escape byte in the middle, which must give "???".

All these expectations follow from the contract of `errline`, so the program needs no change. Trace messages should name the byte, or the pattern and its lead, because a failure inside a loop is otherwise hard to place.

@@ -30,6 +30,16 @@
   return out;
 }
 
+TEST(ErrLine, OfTheSingleBytesOnlyPrintableAsciiPasses) {
+  // Between two letters no byte from 0x80 up can be a whole character.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string shown = b >= 0x20 && b < 0x7f ? byte : "?";
+    EXPECT_EQ(written("a" + byte + "b"), "a" + shown + "b\n");
+  }
+}
+
 TEST(ErrLine, ControlsAndBrokenCharactersShowAsQuestionMarks) {
   struct { const char* what; std::string text, shown; } cases[] = {
       {"plain text", "plintago: /srv/bbs/FAREAS.DAT", "plintago: /srv/bbs/FAREAS.DAT"},
@@ -41,10 +51,16 @@
       {"whole characters of two to four bytes", "\xc3\xbc \xe2\x94\x80 \xf0\x9f\x98\x80", "\xc3\xbc \xe2\x94\x80 \xf0\x9f\x98\x80"},
       {"a character cut short at the end", "ab\xe2\x94", "ab??"},
       {"a character cut short by another", "\xe2\x94" "a", "??a"},
+      {"a character cut short by a whole one of two bytes", "\xe2\x94\xc3\xbc", "??\xc3\xbc"},
+      {"a four-byte character without its last byte", "\xf0\x9f\x98|", "???|"},
+      {"an escape inside a character", "\xe2\x1b\x80", "???"},
       {"an overlong form", "\xc0\xaf \xe0\x80\xaf", "?? ???"},
       {"a surrogate", "\xed\xa0\x80", "???"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80 \xf5\x80", "???? ??"},
       {"a continuation byte alone", "\x80\xbf", "??"},
+      {"the first characters of three and four bytes", "\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+      {"the characters on both sides of the surrogates", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      {"the last character, U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,13 +69,25 @@
 }
 
 TEST(ErrLine, ALongLineGoesOutWholeAndCharactersAreNotCutAtTheBuffer) {
-  // Longer than errline's own buffer, with four-byte characters across
-  // every place where the buffer fills.
-  std::string text;
-  for (int k = 0; k < 300; ++k) text += k % 3 ? "x" : "\xf0\x9f\x98\x80";
-  text += "\xc2\x9b";
-  std::string shown = text.substr(0, text.size() - 2) + "?";
-  EXPECT_EQ(written(text), shown + "\n");
+  // Longer than errline's own buffer. Each pattern repeats behind a lead
+  // of every length below its own, so that whatever the buffer's size, it
+  // first fills at each place within the pattern.
+  struct { const char* what; std::string text, shown; } patterns[] = {
+      {"a whole character", "\xf0\x9f\x98\x80xx", "\xf0\x9f\x98\x80xx"},
+      {"a C1 control", "\xc2\x9bxx", "?xx"},
+      {"a character cut short", "\xf0\x9f\x98xx", "???xx"},
+  };
+  for (auto& p : patterns) {
+    for (std::size_t lead = 0; lead < p.text.size(); ++lead) {
+      SCOPED_TRACE(std::string(p.what) + ", lead " + std::to_string(lead));
+      std::string text(lead, 'a'), shown(lead, 'a');
+      for (int k = 0; k < 300; ++k) {
+        text += p.text;
+        shown += p.shown;
+      }
+      EXPECT_EQ(written(text + "\xc2\x9b"), shown + "?\n");
+    }
+  }
 }
 
 }  // namespace
